The tests for export naming and the typed video errors leave some shared behaviour unchecked. The functions that clean a name part, take a base name and join a file name have no direct checks. Nothing covers an explicit suffix made of spaces, an input without an extension, or a folder whose name contains a dot or a colon. NativeRenderError is missing although the opening comment says each typed error is read. Please cover these cases, so that a regression in one of them shows up where it happens. The existing checks must stay as they are.

The opening comment promises two things: a check of how the output path is built, and an error test that "reads each typed error through the common error type". The second promise is not kept. VideoErrors.h declares three types, VideoProcessingError, VideoJoinerError and NativeRenderError, and the last one does not occur in the error test. The first promise is kept only at the level of the whole path, through VideoExportNaming::outputURL.

VideoJob.h also declares Naming::cleanNamePart, Naming::baseName and Naming::joinFileName, and describes them as the name parts that an output is made of. The header calls this naming shared by every engine, so other code probably calls the three functions on their own. If one of them breaks, the path test may fail with a wrong full path that does not say which step went wrong. It may also stay green, because a case such as an empty extension never reaches it through a table whose rows are about whole paths.

I could push everything through the existing table by adding more outputURL rows. That would keep one test, but each new row would still mix cleaning, splitting, tag selection and joining. It also could not isolate behaviour that only a direct call pins down, such as joining without an extension. So I give the three functions their own small tests, and I add rows to the outputURL table only for behaviour that belongs to the complete path.

The first path case is the explicit suffix. The table already has a row where the suffix "x" beats the stored value "y", and a row where a stored value of three spaces falls back to "copy". The combination between them is missing: an explicit suffix of spaces with a usable stored value. For "/v/clip.mov" with the suffix "  " and "web" stored under the key, the expected result is "/v/clip web.mp4", because the header defines the tag as the trimmed explicit suffix, else the stored one. An implementation that tested the suffix for emptiness before trimming it could wrongly give "copy", and no current row would notice.

The second path case is the folder. The rows around "x/y" and "a:b" show that a suffix cannot move the output elsewhere, but their input folder is always the plain "/v". For "/v.old/clip" the output should be "/v.old/clip copy.mp4": the dot belongs to the folder and the file has no extension to drop. Code that cut the whole path at its last dot would lose the file name. For "/v:1/clip.mov" the output should be "/v:1/clip copy.mp4", since the colon rule applies to the base and the tag and the result stays in the input's folder.

For cleanNamePart, the order of the steps matters as much as the steps themselves. The header says that slashes and colons are replaced, control characters are dropped, and the text is trimmed after that. A text made of an escape character, " web " and another escape character must therefore give "web". If trimming came first, the escape characters would shield the spaces and the result would be " web ". I also want "a/b:c" to become "a-b-c", "  HD cut  " to keep its inner space, and a text of spaces to come out empty.

For baseName, the header gives two examples that can go in directly: "a.b.mp4" becomes "a.b", and ".hidden" stays whole. I add a plain file in a folder, a file without an extension and a file without an extension inside "/v.old". I leave out a name that ends in a dot, because the header does not say what should happen there, and a test should not turn a guess into a rule.

For joinFileName, the interesting branch is the empty extension, which must give "/v/clip" without a trailing dot. A name that already contains a dot, such as "Trip.part1" with "mov", must give "/v/Trip.part1.mov". Running baseName on that joined path must return "Trip.part1", which shows that the two functions agree about which dot starts the extension. These tests need no stored settings, so they do not touch the shared defaults store.

On the error side, the table ends with VideoProcessingError, whose exportFailed code is 1. NativeRenderError uses the same names and numbers: missingInput is 0 and exportFailed is 1. Only the domain separates the two in the text a user reads, so two more rows belong in the same table, expecting "KivoVideo.NativeRenderError error 0." and "error 1." inside the general sentence.

The block after the loop compares a VideoJoinerError with its codes and checks its domain. I mirror that for NativeRenderError with exportFailed: the domain must be "KivoVideo.NativeRenderError", the comparison with exportFailed must hold, and the one with missingInput must not. The macro that declares all three types is the same, so the typed comparison should work in the same way.

The opening comment has to follow, because it speaks of "the naming test" as if there were just one. I reword it so that it names the file name parts, says that their tests store nothing, and keeps the explanation of the stored suffix attached to the output name test. Its sentence about each typed error can stay as it is, since it becomes accurate. The existing rows and checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks how an export's output path is built from the input path, a suffix and an extension, and
- * how the typed video errors present their code, domain and text. The naming test drives one
+ * Checks how an export's output path is built from the input path, a suffix and an extension, how
+ * a file name's parts are cleaned, split and joined, and how the typed video errors present their
+ * code, domain and text. The name part tests store nothing. The output name test drives one
  * function through a table and sets or removes the stored suffix before each row, because the
  * defaults store is shared by the whole process. The error test reads each typed error through the
  * common error type and then checks that cancellation stays outside that type.
@@ -35,12 +36,17 @@
         {"/v/clip.mov", "", "mp4", QString("   "), true, "/v/clip copy.mp4"},
         {"/v/clip.mov", "", "mp4", std::nullopt, true, "/v/clip copy.mp4"},
         {"/v/clip.mov", "x", "mp4", QString("y"), true, "/v/clip x.mp4"},   // explicit beats stored
+        // An explicit suffix of spaces counts as none, so the stored one is used.
+        {"/v/clip.mov", "  ", "mp4", QString("web"), true, "/v/clip web.mp4"},
         {"/v/clip.mov", "", "jpg", std::nullopt, false, "/v/clip copy.jpg"},
         {"/v/clip.mov", "", "MP4", std::nullopt, false, "/v/clip copy.MP4"},
         // A suffix cannot move the output out of the input's folder.
         {"/v/clip.mov", "x/y", "mp4", std::nullopt, false, "/v/clip x-y.mp4"},
         {"/v/clip.mov", "", "mp4", QString("../../etc/x"), true, "/v/clip ..-..-etc-x.mp4"},
         {"/v/clip.mov", "a:b", "mp4", std::nullopt, false, "/v/clip a-b.mp4"},
+        // Only the file name is split and cleaned. A dot or a colon in the folder stays.
+        {"/v.old/clip", "", "mp4", std::nullopt, false, "/v.old/clip copy.mp4"},
+        {"/v:1/clip.mov", "", "mp4", std::nullopt, false, "/v:1/clip copy.mp4"},
         // Control characters are dropped from the base and the tag alike.
         {"/v/cl\tip.mov", "", "mp4", QString("\tweb\x1b\n"), true, "/v/clip web.mp4"},
         // The key is read only when given.
@@ -64,6 +70,47 @@
     EXPECT_EQ(VideoExportNaming::outputURL("/v/clip.mov", ""), "/v/clip copy.mp4");  // default extension
 }
 
+TEST(VideoNameParts, CleanedText) {
+    struct Case { QString text; QString expected; };
+    const Case cases[] = {
+        {"HD", "HD"},
+        {"  HD cut  ", "HD cut"},  // the inner space stays
+        {"a/b:c", "a-b-c"},
+        {"../x", "..-x"},
+        {"cl\tip\n", "clip"},
+        // Trimming comes last, so it also takes the spaces that the control characters enclosed.
+        {"\x1b web \x1b", "web"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Naming::cleanNamePart(c.text), c.expected) << c.text.toStdString();
+    }
+    EXPECT_TRUE(Naming::cleanNamePart("   ").isEmpty());
+}
+
+TEST(VideoNameParts, BaseNames) {
+    struct Case { QString path; QString expected; };
+    const Case cases[] = {
+        {"/v/clip.mov", "clip"},
+        {"a.b.mp4", "a.b"},
+        {"/v/.hidden", ".hidden"},  // a leading dot starts no extension
+        {"/v/clip", "clip"},
+        {"/v.old/clip", "clip"},  // the folder's dot is not the file's
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Naming::baseName(c.path), c.expected) << c.path.toStdString();
+    }
+}
+
+TEST(VideoNameParts, JoinedFileNames) {
+    EXPECT_EQ(Naming::joinFileName("/v", "clip copy", "mp4"), "/v/clip copy.mp4");
+    // Without an extension there is no trailing dot either.
+    EXPECT_EQ(Naming::joinFileName("/v", "clip", QString()), "/v/clip");
+    // A dot inside the name survives the join, and the base name of the result is the name again.
+    const QString joined = Naming::joinFileName("/v", "Trip.part1", "mov");
+    EXPECT_EQ(joined, "/v/Trip.part1.mov");
+    EXPECT_EQ(Naming::baseName(joined), "Trip.part1");
+}
+
 TEST(VideoErrors, CodesDomainsAndDescriptions) {
     // The error is held by value as the common type, so its code and domain must survive the copy
     // from the typed error.
@@ -77,6 +124,10 @@
          "The operation couldn\u2019t be completed. (KivoVideo.VideoProcessingError error 0.)"},
         {VideoProcessingError(VideoProcessingErrorCode::exportFailed), 1,
          "The operation couldn\u2019t be completed. (KivoVideo.VideoProcessingError error 1.)"},
+        {NativeRenderError(NativeRenderErrorCode::missingInput), 0,
+         "The operation couldn\u2019t be completed. (KivoVideo.NativeRenderError error 0.)"},
+        {NativeRenderError(NativeRenderErrorCode::exportFailed), 1,
+         "The operation couldn\u2019t be completed. (KivoVideo.NativeRenderError error 1.)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.code(), c.code);
@@ -89,6 +140,12 @@
     EXPECT_EQ(a.domain(), "KivoVideo.VideoJoinerError");
     EXPECT_TRUE(a == VideoJoinerErrorCode::exportFailed);
     EXPECT_FALSE(a == VideoJoinerErrorCode::missingTrack);
+    // NativeRenderError has the same codes as VideoProcessingError, so only the domain tells the
+    // two apart.
+    const NativeRenderError native(NativeRenderErrorCode::exportFailed);
+    EXPECT_EQ(native.domain(), "KivoVideo.NativeRenderError");
+    EXPECT_TRUE(native == NativeRenderErrorCode::exportFailed);
+    EXPECT_FALSE(native == NativeRenderErrorCode::missingInput);
     // A cancellation is its own type, never a joiner error.
     try {
         throw CancellationError();
